Setting the text of a group box on a page by its control id has no visible effect: the text lands in the widget's window title and the caption stays as it was. Reading has the same fault, and combo boxes share it, so a page that asks for a combo box's text gets the window title instead of the current entry. Please make the window text functions work with the caption of group boxes and the current entry of combo boxes. When a control replaces an item, it should also receive a non-empty caption, current entry or plain text from that item. Labels, buttons and plain text editors must read and write as they do now.

GetWindowText and SetWindowText each know two properties, text and plainText, and treat any other widget as one whose text is its window title. That works for a label, a button, a line edit or a text editor. A QGroupBox keeps its caption in the title property and a QComboBox keeps its current entry in currentText, so both fall through to the window title. For a child widget nobody sees that title, so a write appears to succeed and changes nothing on screen.

This matters because the pages address their items by control id and not by widget type. CAppLnkWndViews.cpp passes whatever _GetDlgItem returns straight to SetWindowText, and CAppLnkDebug.cpp reads an item's text through GetWindowText. Neither caller picks a property itself, so the choice belongs in these functions.

TakeTextOf has a related gap. It asks the item for text and then for the window title, and skips plainText, although GetWindowText knows that property. An editor placeholder with the body "Notes" and no window title therefore passes nothing to the control that replaces it. Adding the new properties to GetWindowText and SetWindowText alone would leave TakeTextOf further behind, so the three functions should share one notion of where a widget keeps its text.

I put the property names in one ordered array, kTextProperties, and let TextPropertyOf return the first name for which the widget has a valid value, or null. GetWindowText and SetWindowText both use that result and fall back to the window title on null. The alternative is one more else-if per property in each function, which is how the present code is built, but then every property has to be repeated for reading and writing, and TakeTextOf shows how such a list drifts. Casting to QGroupBox and QComboBox would also work, but it departs from the property lookup used here and misses any custom widget that exposes the same property without deriving from those classes.

The order is what protects existing callers. The names text and plainText stay first and second, so a widget that has either of them resolves to the same property as today. Only a widget with neither can reach title or currentText, and today such a widget always ends at the window title. The lookup also accepts dynamic properties, as the present one does. It is still worth checking whether some custom widget in the program has a title property that means something else; I think that is unlikely.

Take a group box with the title "Range" and an empty window title. At present GetWindowText returns an empty string, and SetWindowText with "Limits" changes the window title while the box still shows "Range". With the shared lookup, the read returns "Range" and the write changes the caption to "Limits". A caller that used the window title of a group box as hidden storage would notice the difference, but that is exactly the behaviour being corrected.

Combo boxes need a closer look on writing. Qt's setter for currentText replaces the edit text of an editable box. In a non-editable box it selects the matching entry and does nothing when there is no match. With the entries "Off" and "On" and "Off" selected, SetWindowText with "On" selects "On", while "Auto" leaves "Off" selected, and GetWindowText then returns "Off". I accept that, because inventing an entry would be worse. A write that changes the selection also emits the combo box's change signals, which setting the window title does not do.

In TakeTextOf I keep the text property as a separate first case, because an item's empty text is copied today and a control may depend on being cleared by it. For the other properties I copy only non-empty text. An empty combo box or editor used as a placeholder tells us nothing about the control, and clearing a text that the control already has would be a new side effect. If the property is empty, the item's window title is still tried, so an item that hands over its window title today continues to do so in that case.

The receiving side changes too, since TakeTextOf writes through SetWindowText. A group box that replaces a label with the text "Input" now shows "Input" as its caption, where it previously received an invisible window title. An editable combo box that replaces such a label likewise gets the label's text in its edit field, even when that text is empty. This matches how a plain text editor already receives text, but placeholders with dummy captions should be checked on pages that do this.

The order of steps in SubclassDlgItem needs no change. The file comment says that the state is copied first and PreSubclassWindow comes last, so a non-editable combo box that fills its entries only in PreSubclassWindow has nothing to match when the text arrives. It simply keeps its own selection. The comment's sentence about window texts does have to name the two new properties.

Tests should pin down reading and writing for a group box, an editable combo box and a non-editable one, including text that matches no entry. For replacement, they should cover an editor item with the body "Notes", an empty editor item that leaves the control's preset text alone, and an empty label that still clears it. A label and a plain widget with only a window title belong there as well, to hold the existing results in place.

@@ -2,8 +2,9 @@
  * Finds page children by an id written as decimal text in objectName, and swaps a placeholder item
  * for a real control. SubclassDlgItem first copies the item's state to the control and gives it
  * the item's place in the layout and the tab order, then deletes the item and calls
- * PreSubclassWindow last. Window texts go through whichever the widget has: the text property,
- * plainText or the window title.
+ * PreSubclassWindow last. Window texts go through the first of these that the widget has: the
+ * text property, plainText, title (group boxes), currentText (combo boxes) or, when it has none
+ * of them, the window title.
  */
 #include "CAppWndTools.h"
 
@@ -27,13 +28,40 @@
 
 namespace {
 
+// The properties that can hold the text a widget shows, in the order they are asked: labels,
+// buttons and line edits, then text editors, group boxes and combo boxes.
+constexpr const char* kTextProperties[] = {
+    "text",
+    "plainText",
+    "title",
+    "currentText",
+};
+
+// The property that holds the widget's text, or null when only the window title is left.
+const char* TextPropertyOf(const QWidget* widget)
+{
+    for (const char* name : kTextProperties) {
+        if (widget->property(name).isValid())
+            return name;
+    }
+    return nullptr;
+}
+
 void TakeTextOf(const QWidget* item, QWidget* control)
 {
-    const QVariant text = item->property("text");
-    if (text.isValid())
-        SetWindowText(control, text.toString());
-    else if (!item->windowTitle().isEmpty())
-        SetWindowText(control, item->windowTitle());
+    // The text property is handed over even when it is empty.
+    const QVariant caption = item->property("text");
+    if (caption.isValid()) {
+        SetWindowText(control, caption.toString());
+        return;
+    }
+    // An empty editor, group box or combo box does not clear what the control already shows; the
+    // item's window title is tried instead.
+    QString text = GetWindowText(item);
+    if (text.isEmpty())
+        text = item->windowTitle();
+    if (!text.isEmpty())
+        SetWindowText(control, text);
 }
 
 void TakePlaceInLayout(QWidget* item, QWidget* control)
@@ -77,21 +105,19 @@
 {
     if (!widget)
         return QString();
-    const QVariant text = widget->property("text");
-    if (text.isValid())
-        return text.toString();
-    const QVariant plain = widget->property("plainText");
-    return plain.isValid() ? plain.toString() : widget->windowTitle();
+    const char* property = TextPropertyOf(widget);
+    return property ? widget->property(property).toString() : widget->windowTitle();
 }
 
 void SetWindowText(QWidget* widget, const QString& text)
 {
     if (!widget)
         return;
-    if (widget->property("text").isValid())
-        widget->setProperty("text", text);
-    else if (widget->property("plainText").isValid())
-        widget->setProperty("plainText", text);
+    // A combo box that is not editable selects the entry with this text, and keeps its selection
+    // when there is no such entry.
+    const char* property = TextPropertyOf(widget);
+    if (property)
+        widget->setProperty(property, text);
     else
         widget->setWindowTitle(text);
 }
